The calendar tests read the iCalendar feed back only as text: they compare an event's start value and its rule as strings, and the zone of the start is dropped on the way. Nothing there works out which dates a subscriber's calendar program would show, so a start and a rule that each look plausible could still give different dates from the calendar page. The feed tests should work out the actual starts of each event and hold them against the page, including schedules in London time that cross a clock change, repeats at an interval, and series that end after a count.

The feed is read back through `ParseFeed`, which turns each VEVENT into a `ParsedEvent` made of strings. The recurrence is `rrule`, the text of the RRULE value, and the start is `dtstart`, the bare value without its zone parameter. `ICalFeedReadsBack` then compares these strings with literals. That pins the spelling of the feed, but not its meaning, and a subscriber only ever meets the meaning: a set of dates in their own calendar program.

The meaning comes from three things together: the start, its zone and the rule. Today the parsed event holds two of them and loses the third. For a start of 20:00 in London on 15 October 2026, `dtstart` is `20261015T200000`, and nothing in the parsed event says that this is London time. Read as UTC it would be an hour late, since London is still on summer time that day and the real instant is 19:00Z.

The existing comment on the counted series shows the same need. It explains that with COUNT=3 the dates are 1, 8 and 15 January, and that a start on the 8th would run the series on to the 22nd. The checks around it compare the start text and the rule text, and leave the reader to combine them. I want the test to state the three dates itself, so that the comment describes something that is checked.

So the parsed event needs the zone and the resulting starts. I add `tzid` and `starts` to `ParsedEvent`, and a helper, `ExpandStarts`, which takes the DTSTART property, the zone name and the RRULE property, if there is one. It gives UTC text in the form that the events endpoint already uses for its starts, so both sides can be compared as plain string vectors, and a mismatch prints readable dates.

For the expansion I use libical's recurrence iterator. Adding seven days by hand would work for weekly rules only and would need its own handling of counts and intervals. The program's own recurrence code is the wrong tool here, because the header says that the page counts its occurrences with the scheduler's expansion, and the test would then compare the program with itself. A calendar library reading the finished feed is closer to what a subscriber's program does. Whether the scheduler also rests on libical underneath has to be checked, but even then the feed takes its own way through text and parser.

The order of expansion and zone conversion matters. A rule with a zoned start repeats in wall-clock time, so the iterator has to run on the local fields, and each result is placed in the zone afterwards with `Time::Date`. If the start were converted to UTC first, a daily schedule at 20:00 London time from 27 March would give 20:00Z on every date, which is 21:00 in London from 29 March. Converting after each step gives 20:00Z on 27 and 28 March and 19:00Z from the 29th.

The zone is looked up by its TZID name through `Zone`, the same loader that the tests use for London. The alternative is to build the zone from the VTIMEZONE block in the feed. I prefer the name, because many calendar programs resolve well-known names themselves and because it keeps the helper small. It also means that these checks say nothing about the rules inside that block, which is a separate question.

A start with neither a zone nor a trailing Z is a floating time, which names no single instant. Treating it as UTC would let a feed that had lost its zone pass by accident whenever the hour happened to fit. `ExpandStarts` therefore returns no starts in that case, and every comparison with a non-empty list fails. An event without a rule gives exactly one start.

Rules without an end need a limit, or the loop would not stop in any useful time. I cap the expansion at twenty starts per event. The widest window in the new cases holds five, so the cap cannot hide a missing date inside a window. The iterator is freed before the helper returns, and the strings are already copied by then, so freeing the component tree at the end of `ParseFeed` stays safe.

The comparison with the page goes into a table test with one schedule per case. For each case the page is asked for a window that begins at the first start, and the feed's starts are cut at the end of the same window. The cut is needed because an endless rule runs on past it. For a counted series nothing should be cut, so one date too many inside the window shows up on the feed's side. A small fixture method, `PageStarts`, takes the starts out of `Events`, which already sorts them by time.

Both sides are compared with written-out dates and not merely with each other. If they were only compared with each other, an error shared by the page and the feed would pass. Take the autumn case: weekly from 15 October at 20:00 London time, with a window up to 10 November. The expected starts are 19:00Z on 15 and 22 October, then 20:00Z on 29 October and 5 November, because the clocks go back on the 25th. Under the present lines the parsed feed would offer only `20261015T200000` and the rule text for this schedule.

Two of the other cases cover schedules that have already run. Every second week from 1 January, next due on the 15th, gives 1, 15 and 29 January. Weekly with COUNT=3 from 1 January, next due on the 8th, gives 1, 8 and 15 January. In both, a feed that started from the next due time would lose 1 January, and in the counted one it would also gain the 22nd, so the expected list catches either slip.

Each case also checks that the feed holds exactly one event and that its uid is built from server 0 and the preset's id, so the starts belong to the schedule under test. The preset is taken off the schedule at the end of the loop body, since the next case expects a single event. The cases lie after the fixture's clock, which stands at 5 January, as far as their next starts are concerned, so the scheduler has no past start to refuse.

In `ICalFeedReadsBack` I keep the text checks as they are and add the starts beside them: the three January dates for the counted series and the single 9 January start for the schedule without a rule. The text checks still guard the exact form of the feed, and the new ones guard what that form means. Should a later change to the feed express the same dates with a different but equivalent rule, the two kinds of failure would tell a maintainer which of the two has moved.

@@ -110,6 +110,13 @@
     // Sorting as text gives time order, because the starts share one form, in UTC with a trailing
     // Z. Events with equal starts come in no fixed order.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return out;
+  }
+
+  // The starts of Events alone, in the same order.
+  std::vector<std::string> PageStarts(const Time& from, const Time& to) {
+    std::vector<std::string> out;
+    for (const auto& [title, start] : Events(from, to)) out.push_back(start);
     return out;
   }
 
@@ -311,9 +318,42 @@
 // The feed read back by libical.
 struct ParsedEvent {
   // rrule and url stay empty when the event has no such property; dtstart is the bare value,
-  // without a zone parameter.
-  std::string uid, summary, dtstart, rrule, url;
+  // without its zone parameter, which tzid holds (empty when there is none).
+  std::string uid, summary, dtstart, tzid, rrule, url;
+  // The starts a calendar program would show, as UTC text in time order; see ExpandStarts.
+  std::vector<std::string> starts;
 };
+
+// Starts worked out per event, at most: a rule without an end would never stop.
+constexpr size_t kMaxFeedStarts = 20;
+
+// Repeats DTSTART by the rule, which may be null for an event that happens once. The rule counts in
+// the wall-clock time of the event's zone, so each result is placed in the zone only afterwards;
+// turning the start to UTC first would lose the clock changes.
+std::vector<std::string> ExpandStarts(icalproperty* start, const std::string& tzid, icalproperty* rule) {
+  std::vector<std::string> out;
+  icaltimetype first = icalproperty_get_dtstart(start);
+  // A start with neither a zone nor a Z names no instant, so it must not pass for UTC.
+  if (tzid.empty() && !icaltime_is_utc(first)) return out;
+  Location zone = tzid.empty() ? Location::UTC() : Zone(tzid.c_str());
+  auto add = [&](const icaltimetype& t) {
+    out.push_back(Time::Date(t.year, t.month, t.day, t.hour, t.minute, t.second, 0, zone).UTC().RFC3339());
+  };
+  if (!rule) {
+    add(first);
+    return out;
+  }
+  icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), first);
+  if (!it) return out;
+  while (out.size() < kMaxFeedStarts) {
+    icaltimetype t = icalrecur_iterator_next(it);
+    if (icaltime_is_null_time(t)) break;
+    add(t);
+  }
+  icalrecur_iterator_free(it);
+  return out;
+}
+
 // Text that does not parse gives an empty list and leaves version untouched. Sorting by uid makes
 // the result independent of the feed's order.
 std::vector<ParsedEvent> ParseFeed(const std::string& text, std::string* version = nullptr) {
@@ -328,9 +368,12 @@
     e.summary = icalcomponent_get_summary(ev);
     icalproperty* start = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
     e.dtstart = icalproperty_get_value_as_string(start);
-    if (icalproperty* rr = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)) {
-      e.rrule = icalproperty_get_value_as_string(rr);
+    if (icalparameter* tz = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER)) {
+      e.tzid = icalparameter_get_tzid(tz);
     }
+    icalproperty* rule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
+    if (rule) e.rrule = icalproperty_get_value_as_string(rule);
+    e.starts = ExpandStarts(start, e.tzid, rule);
     if (icalproperty* u = icalcomponent_get_first_property(ev, ICAL_URL_PROPERTY)) e.url = icalproperty_get_url(u);
     out.push_back(e);
   }
@@ -376,15 +419,64 @@
   // run it on to the 22nd.
   EXPECT_EQ(recurring.dtstart, "20260101T200000Z");  // the first start: COUNT counts from it
   EXPECT_EQ(recurring.rrule, "FREQ=WEEKLY;COUNT=3");
+  EXPECT_EQ(recurring.starts,
+            (std::vector<std::string>{"2026-01-01T20:00:00Z", "2026-01-08T20:00:00Z", "2026-01-15T20:00:00Z"}));
   EXPECT_EQ(recurring.url, "https://example.test/base");
   EXPECT_NE(recurring.summary.find("Weekly, with; commas"), std::string::npos);
   ParsedEvent once = find("server_2:" + weekly.ID.String());
   EXPECT_EQ(once.dtstart, "20260109T200000Z");
   EXPECT_EQ(once.rrule, "");
+  EXPECT_EQ(once.starts, (std::vector<std::string>{"2026-01-09T20:00:00Z"}));
   ParsedEvent round = find("server_1:" + champ.ID.String());
   // The championship path takes the place of /base in the base address; it is not added to it.
   EXPECT_EQ(round.url, "https://example.test/championship/" + champ.ChampionshipID.String());
 }
 
+// A subscriber sees what the page shows: the feed's one event, repeated by its rule, gives the
+// page's starts. Both are held against written dates, so an error they share does not pass.
+TEST_F(CalendarTest, FeedRepeatsGiveTheStartsOfThePage) {
+  Location london = Zone("Europe/London");
+  auto evening = [&](int month, int day) { return Time::Date(2026, month, day, 20, 0, 0, 0, london); };
+  struct Case {
+    const char* name;
+    Slot slot;
+    Time to;  // the window runs from the slot's first start to here
+    std::vector<std::string> starts;
+  } cases[] = {
+      {"daily in London over the change of 29 March",
+       {0, evening(3, 27), evening(3, 27), "FREQ=DAILY"},
+       UTC(4, 1, 0),
+       {"2026-03-27T20:00:00Z", "2026-03-28T20:00:00Z", "2026-03-29T19:00:00Z", "2026-03-30T19:00:00Z",
+        "2026-03-31T19:00:00Z"}},
+      {"weekly in London over the change of 25 October",
+       {0, evening(10, 15), evening(10, 15), "FREQ=WEEKLY"},
+       UTC(11, 10, 0),
+       {"2026-10-15T19:00:00Z", "2026-10-22T19:00:00Z", "2026-10-29T20:00:00Z", "2026-11-05T20:00:00Z"}},
+      {"every second week, already started once",
+       {0, UTC(1, 1, 20), UTC(1, 15, 20), "FREQ=WEEKLY;INTERVAL=2"},
+       UTC(2, 1, 0),
+       {"2026-01-01T20:00:00Z", "2026-01-15T20:00:00Z", "2026-01-29T20:00:00Z"}},
+      {"a counted series, already started once, ends inside the window",
+       {0, UTC(1, 1, 20), UTC(1, 8, 20), "FREQ=WEEKLY;COUNT=3"},
+       UTC(2, 1, 0),
+       {"2026-01-01T20:00:00Z", "2026-01-08T20:00:00Z", "2026-01-15T20:00:00Z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Preset p = Add("Feed", {c.slot});
+    EXPECT_EQ(PageStarts(c.slot.first, c.to), c.starts);
+    auto feed = ParseFeed(Get(&CalendarHandler::ICSFeed, "/calendar.ics").body);
+    ASSERT_EQ(feed.size(), 1u);
+    EXPECT_EQ(feed[0].uid, "server_0:" + p.ID.String());
+    // A rule without an end runs on past the window, so its starts are cut where the page's end.
+    std::vector<std::string> shown = feed[0].starts;
+    const std::string end = c.to.UTC().RFC3339();
+    std::erase_if(shown, [&](const std::string& start) { return start > end; });
+    EXPECT_EQ(shown, c.starts);
+    // The next case expects its own event alone in the feed.
+    scheduler_->RemoveFromSchedule(ctx_, p.ID.String(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace orvalo
